The offset that we report for a float sound can be wrong when some samples lie far beyond full scale. The levels are added up in plain doubles. While a running sum is huge, ordinary samples are rounded away, and they stay lost even if a later sample of the opposite sign cancels the huge one. The properties then show an offset of 0 for a sound that clearly has one. The offset of float sounds should still count the ordinary samples in that situation, within a run and across runs. Results for 8-bit and 16-bit sounds must not change.

The offset of a channel is the sum of its levels divided by the frame count, so it is only as good as that sum. For whole numbers the sum is exact, because SumTypes adds 32-bit levels within a run and 64-bit integers across runs. For FloatSample, Level, RunSum and Sum are all double, and every addition rounds. The scaling in LevelOf is not the problem: it multiplies by kFullScale / 2, a power of two, and a float widened to double survives that without loss.

Rounding does little harm while the samples stay near full scale, because a double has far more digits than such a sum needs. It becomes serious when a float sample lies far outside the nominal range. The editor deliberately allows that, since storing a float keeps what lies beyond full scale. Levels also have either sign, so a huge positive sample and a huge negative one can cancel. What remains should then be the sum of the ordinary samples, but those have already been rounded away.

A small example shows it. I take a mono float sound of 24 samples, all 0 except for 2^60 at index 0, 0.5 at index 8 and -2^60 at index 16. With eight lanes, all three land in lane 0. Their levels are 2^83, 2^22 and -2^83, because a sample of 1.0 stands for 2^23.

Under the present lines, lane 0 first holds 2^83. Doubles just above 2^83 are 2^31 apart, so adding 2^22 changes nothing, and adding -2^83 then leaves 0. The reported offset is 0. The true mean is 4194304 / 24, about 174762.67, which is roughly two percent of full scale and quite visible in a properties sheet.

The cure I choose is a compensated sum: next to the running total it keeps a second double with the rounding errors. For each addition the error can be computed exactly from the total and the two operands, with a handful of additions and subtractions. CompensatedSum does this in its operator+= for a double, and its conversion to double returns the total plus the collected errors. In the example, lost_ receives 2^22 at the second sample, the total returns to 0 at the third, and the conversion gives 4194304. Divided by 24, that is the expected offset.

I use the form without a comparison of magnitudes. The shorter variant is only sure to be right when the running total is at least as large as the new value, and that fails when a huge sample follows ordinary ones in a lane. A branch on the magnitudes would also work, but this loop runs over every sample, and a branch in it makes it harder for the compiler to handle several lanes together.

It is not enough to repair SumRun alone. If a run ended by rounding its result to one double, a run holding 2^60 and 0.5 would hand over 2^83, and the 0.5 would be gone before a later run brought -2^60. So both RunSum and Sum become CompensatedSum for floats, and a second operator+= merges two of them by adding the other total with compensation and then adding the other errors. The lanes, the two parities and the per-channel sums all pass the errors on, and only Result turns the sum into a plain double.

The squares are a different matter. They are never negative, so nothing can cancel, and a square that is rounded away against a much larger total really is negligible in the RMS. Compensating them would cost time for digits that nobody sees. At present they share the type Sum with the levels, so I give them their own name, SquareSum, which stays double for floats and std::int64_t for whole numbers. The remark about 2^30 squares of 2^30 moves to that alias, because it was always about the squares.

I considered other ways. A long double would need less code, but on some platforms it is no wider than a double, so the result would depend on the compiler. Adding the samples in pairs reduces the growth of small errors, but it does not help when a huge sample meets an ordinary one. Using the clamped whole-number level that FloatSample offers would make integer sums possible, but it would cut off fractions and limit huge samples, so the offset would no longer be the mean of what is stored.

The new sum is not exact either, and its comment should say so. The errors are themselves added in a plain double, so a sound that mixes several widely separated magnitudes can still lose something. In effect the sum works with about twice the digits of a double, which covers the case described above with a wide margin. An exact accumulator over the whole range of floats would be much larger and slower, and a statistics display does not justify it.

For whole numbers the element types stay std::int32_t within a run and std::int64_t across runs, so the 8-bit and 16-bit results are the same to the last bit. For ordinary float sounds the offset may change in its last digits, always because less has been rounded away. The RMS is computed from the same double squares as before. A float sound made only of zeros still gives 0, since both parts of the sum start at 0 and stay there.

The method relies on the compiler leaving the order of the additions alone. With options that permit reassociation, the error term could be simplified to 0 and the plain sum would return, so it still has to be checked that the build sets none for this source. The method also relies on finite samples, because an infinite one would turn the error term into something that is not a number. FloatSample promises finite values, and the loading code probably enforces that with MakeFinite.

The extra cost is a few more additions per float sample, on data that is already in the first-level cache, and whole-number sounds pay nothing. I make the class constexpr, so a static_assert beside it can add 2^83, 2^22 and -2^83 and require 2^22. That documents the purpose and guards the formula against a well-meant simplification, although it says nothing about the options used for the code that runs.

A test should pin down the 24-sample sound with an offset near 174762.67, where the present lines give 0. A second should put 2^60 and 0.5 at the start of one run and -2^60 in a later run, to cover the sums across runs. A stereo variant with these values only in the right channel should leave the left offset at 0, which shows that the errors follow their parity. An ordinary 16-bit sound with a known mean completes the set. The properties sheet only calls MeasureSound and reads what it returns, so it needs no change.

@@ -4,8 +4,9 @@
  * run, and hands each run to a Measurement. That Measurement keeps the peaks and clip counts in
  * its SoundStatistics, with the per-channel sums of levels and squares beside them, until Result
  * divides those sums by the frame count. SumRun spreads a run over eight lanes and folds them into
- * two parities, which Add maps to channels. Every 64th run the progress window is updated and
- * polled, and a cancel there yields nothing.
+ * two parities, which Add maps to channels. Levels of floats are added up in a CompensatedSum, so
+ * that samples far beyond full scale do not swallow the others. Every 64th run the progress window
+ * is updated and polled, and a cancel there yields nothing.
  */
 #include "properties/sound_statistics.h"
 
@@ -27,21 +28,62 @@
 // Values of even lanes belong to the left channel, those of odd lanes to the right one.
 constexpr std::size_t kLanes = 8;
 
+// A sum of doubles that keeps what rounding takes from it. A float may lie far beyond full scale,
+// and a plain double that has reached 2^83 does not change when 2^22 is added, the level of a
+// sample of 0.5. The errors are themselves added plainly, so this is about as good as a sum of
+// twice the digits, but not exact. The values must be finite.
+class CompensatedSum {
+  public:
+    constexpr CompensatedSum& operator+=(double value) {
+        const double total = sum_ + value;
+        // What of `value` has arrived in the total. The rest of it, and what the old sum lost, is
+        // the exact error of the addition, whichever of the two is the greater.
+        const double arrived = total - sum_;
+        lost_ += (sum_ - (total - arrived)) + (value - arrived);
+        sum_ = total;
+        return *this;
+    }
+
+    // Takes over the errors of the other sum too.
+    constexpr CompensatedSum& operator+=(const CompensatedSum& other) {
+        *this += other.sum_;
+        lost_ += other.lost_;
+        return *this;
+    }
+
+    // Rounds, so it is for the end of all adding.
+    constexpr explicit operator double() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The samples 2^60, 0.5 and -2^60 as levels: a plain double would give 0.
+static_assert([] {
+    CompensatedSum sum;
+    for (const double level : {0x1p83, 0x1p22, -0x1p83}) sum += level;
+    return static_cast<double>(sum) == 0x1p22;
+}());
+
 // What is added up, in levels: whole numbers exactly.
 template <class Type>
 struct SumTypes {
     using Level = std::int32_t;
     using RunSum = std::int32_t;
-    using Sum = std::int64_t;  // of squares 2^30 of 2^30 at the most
+    using Sum = std::int64_t;
+    using SquareSum = std::int64_t;  // 2^30 squares of 2^30 at the most
     static Level LevelOf(typename Type::Stored stored) { return Type::LevelOf(stored); }
 };
-// Floats are summed in doubles after scaling, so a sample of 1.0 gives the reference level
-// kFullScale / 2.
+// Floats are scaled as doubles, so a sample of 1.0 gives the reference level kFullScale / 2. Their
+// levels have either sign, and great ones may cancel out and leave the sum of the small ones.
+// Squares cannot cancel out: what a plain double loses of them is negligible in the RMS.
 template <>
 struct SumTypes<FloatSample> {
     using Level = double;
-    using RunSum = double;
-    using Sum = double;
+    using RunSum = CompensatedSum;
+    using Sum = CompensatedSum;
+    using SquareSum = double;
     static Level LevelOf(float stored) {
         return double{stored} * static_cast<double>(FloatSample::kFullScale) / 2;
     }
@@ -52,14 +94,14 @@
     // Index 0 gathers the even lanes and index 1 the odd ones; Add decides which channel each one
     // feeds.
     std::array<typename SumTypes<Type>::Sum, 2> sum{};
-    std::array<typename SumTypes<Type>::Sum, 2> squares{};
+    std::array<typename SumTypes<Type>::SquareSum, 2> squares{};
 };
 
 template <class Type>
 RunSums<Type> SumRun(std::span<const typename Type::Stored> values) {
     using Types = SumTypes<Type>;
     typename Types::RunSum sums[kLanes] = {};
-    typename Types::Sum squares[kLanes] = {};
+    typename Types::SquareSum squares[kLanes] = {};
     // Of 8195 values, 8192 go through the eight lanes together, and the last three go to lanes 0,
     // 1 and 2.
     const std::size_t whole = values.size() / kLanes * kLanes;
@@ -77,6 +119,7 @@
     }
     RunSums<Type> result;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        // Of floats, the errors of each lane go along with its sum.
         result.sum[lane % 2] += sums[lane];
         result.squares[lane % 2] += squares[lane];
     }
@@ -119,6 +162,8 @@
         for (unsigned channel = 0; channel < channels_; ++channel) {
             result_.channel[channel].rms =
                 std::sqrt(static_cast<double>(squares_[channel]) / frames);
+            // Only here, after the last run, does a sum of floats become a single double. Rounded
+            // after each run, it would lose the small samples of a run that holds a huge one.
             result_.channel[channel].offset = static_cast<double>(sums_[channel]) / frames;
         }
         return result_;
@@ -161,7 +206,7 @@
     unsigned channels_;
     SoundStatistics result_;
     std::array<typename SumTypes<Type>::Sum, 2> sums_{};
-    std::array<typename SumTypes<Type>::Sum, 2> squares_{};
+    std::array<typename SumTypes<Type>::SquareSum, 2> squares_{};
 };
 
 bool Continues(ProgressWindow& window, std::uint64_t doneBytes, std::uint64_t totalBytes) {
